The first-run seed tests report less than they should. All seed cases share one test, so a start that raises in one case hides the cases after it. The failed-write test covers only the 21st button, and its retry runs behind a marker the helper has just written, not the one the failed start left.

Report each seed case as its own test. Check failures at the page, the layout profile, the first and last button and the installed-template key, with retries relying on the leftover marker. Also check that a start without a marker installs no template.

The seed cases sit in one `TEST` that loops over `Cases`. Inside the loop, `ASSERT_TRUE(Run.Restart())` guards the checks that follow, and a failing `ASSERT_TRUE` returns from the whole test function. If the start raises for one kind of content, every later entry of `Cases` is skipped. The report then names one case and says nothing about the rest, although each case builds its own folder and has nothing to do with its neighbours.

The second weakness is in `TResumedFirstRun::Restart`. It always calls `WriteFreshInstallMarker` before it builds the new store. That suits the seed cases, which need to pose as an interrupted first run. It does not suit the failure test, whose point is that the next start recovers by itself. There the test first expects the marker to be valid after the failure, and then calls `Restart`, which writes the marker again. The retry therefore never runs on the marker that the failed start left behind.

The third weakness is how narrow the failure is. The trigger `fail_last_button` fires only for `NEW.sort_order = 21`, so a single point of the write is tested. The template also consists of a page, a layout profile and keys in `catalog_meta`. If one of those were moved out of the shared transaction and written after the buttons, the failure at button 21 would still leave nothing behind and the test would still pass.

For the seed cases I use a value-parameterized test. The alternative that the present code suggests is to keep the loop and turn the assertion into an `EXPECT_TRUE`, or to `continue` after a failure. Either would let later cases run, but all of them would still be one test, which cannot be filtered to a single case and which shows one result for all of them. With `TEST_P`, a failing assertion ends only its own case, and `SCOPED_TRACE` is no longer needed because the test name carries the case.

I want to leave the table of cases as it is, including its readable names. It becomes the return value of `SeedCases`, and the entries keep their place and indentation. Test names may not hold spaces or apostrophes, so `TestNameOf` runs the words together. For example, "nothing beyond the seeds" becomes `NothingBeyondTheSeeds`, and "a device identity" becomes `ADeviceIdentity`. A word begins only after a space, so an apostrophe inside a word is dropped without capitalising the letter after it.

There is a small trap in parameterized tests with struct parameters. Without a printer, gtest shows the raw bytes of the object, and here those bytes include pointers that can differ from run to run. Tools that list tests together with their parameter values would probably see unstable names. I therefore give both case types a `PrintTo` that writes the same text as the test name. That function needs `<ostream>`, and the character tests in `TestNameOf` need `<cctype>`.

For the marker I split the helper in two. `ResumeFirstRun` writes the marker through the old store and then calls `Restart`, while `Restart` only builds a new `TStore` on the same folder and turns an exception from `InitAll` into false. A boolean argument to `Restart` would also work, but a bare true or false at the call would not tell the reader which kind of start is meant. The order inside `ResumeFirstRun` matters, because the marker has to be on disk before the new store runs `InitAll`.

The failure test becomes parameterized as well, with one entry for each point where the write may break. Each entry names a table and a condition on the new row, and the test builds one trigger called `fail_template_write` from them. All the triggers use `BEFORE INSERT` with `RAISE(ABORT, ...)`, the mechanism that the present test already relies on. The helper removes the template's rows before each test, so the next seeding has to insert them again and the trigger has something to stop.

Take the entry for the installed-template key as an example. Its condition is `NEW.k = 'fresh_install_template'` on `catalog_meta`. The present trigger never looks at that insert, so nothing is learned about it. With the new entry the start has to return false, and `TemplateRows` has to equal `NO_TEMPLATE`, which is the single row `buttons|0`. If the key were written in a transaction after the buttons, the result would be `buttons|21` plus the page and profile rows, and the test would fail.

After the first failure I start once more with the trigger still in place. This second start writes no marker of its own, so it can fail only because it found the leftover marker and tried to seed again. The rows must still be `NO_TEMPLATE` and the marker must still be valid. Then the trigger is dropped, and a third start, again without writing a marker, must install the whole template and consume the marker. I also check `FreshInstallation` on that last store, which confirms that it ran as a resumed first run.

Once `Restart` no longer writes a marker, the opposite case is easy to state. After the helper's constructor the first run is complete, and its marker is no longer valid. A plain `Restart` must then report `FreshInstallation` as false and must not bring back the page `MAIN` or the key `fresh_install_template`. This catches a store that would treat any empty catalogue as a first run and put the till's default page into it.

In that test I compare only the page and the key, not the full `NO_TEMPLATE` list. An ordinary start probably also runs the layout check in the catalogue part, and that check may have reasons to record the layout format. Demanding its absence would pin down behaviour that has nothing to do with the template. The resumed starts keep the full comparison, because the present tests already make it for them.

The existing checks all survive. The seed cases still expect `FreshInstallation` to be true, the installed or missing template according to `Installs`, and a consumed marker. The failure at button 21 remains as the entry "the last button", with the same expectations after the failure and after the retry. Only the names under which these tests are reported change, so a filter that uses the old names `OnlyAStoreHoldingNothingButItsSeedsGetsTheTemplate` or `AFailedWriteLeavesNoTemplateAndTheNextStartRetries` under `TFirstRunSeedTest` would need a look.

Three comments would become misleading and have to follow the code: the one above `TResumedFirstRun`, which promises a valid marker for each restart, the one in its constructor, which tells each case to call `Restart`, and the opening comment, which does not mention failed writes. The extra cost is a few more temporary stores, because each failure entry starts its store four times. That seems acceptable to me, since an interrupted first start is rare at a real till and so a regression there could go unnoticed for a long time.

@@ -1,5 +1,6 @@
 // First-run template: a store started from nothing gets the "MAIN" page with the till's
-// function keys in one write; a store holding anything beyond its seeds gets nothing.
+// function keys in one write; a store holding anything beyond its seeds gets nothing. A failed
+// write leaves nothing of the template, and the next start tries again.
 #include "uCatalogStore.h"
 #include "uCoreStore.h"
 #include "uMenuGrid.h"
@@ -7,9 +8,11 @@
 #include "uStoreTestAccess.h"
 #include "uTestSupport.h"
 
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,13 +138,14 @@
 
 // --- stores that hold more than their seeds ---
 
-// A first start whose seeding is resumed: the template is taken away again, the arrangement
-// applied, and the store restarted behind a valid fresh-install marker.
+// A finished first start whose template is taken away again, ready for another start:
+// ResumeFirstRun starts behind a fresh-install marker written anew, Restart behind whatever
+// marker the last start left.
 class TResumedFirstRun {
 public:
     // Starts a store normally, then removes the template page, profile, buttons and both meta
-    // keys, so the catalog looks as if the template was never written. Each case then adds its one
-    // item and calls Restart.
+    // keys, so the catalog looks as if the template was never written. Each test then arranges
+    // its store and calls ResumeFirstRun or Restart.
     TResumedFirstRun()
     {
         FStore = std::make_unique<TStore>(FDir.Path());
@@ -155,13 +159,20 @@
 
     TStore &Store() { return *FStore; }
 
-    // False when the start raised.
+    // Starts as a first run cut short would. False when the start raised.
+    bool ResumeFirstRun()
+    {
+        // The marker is written through the old store before the new one is built on the same
+        // folder.
+        TStoreTestAccess::WriteFreshInstallMarker(*FStore);
+        return Restart();
+    }
+
+    // Starts without writing a marker. False when the start raised.
     bool Restart()
     {
-        // The marker is written through the old store before the new one is built on the same
-        // folder. Errors from InitAll become false, so a test can inspect what a failed start left
+        // Errors from InitAll become false, so a test can inspect what a failed start left
         // behind.
-        TStoreTestAccess::WriteFreshInstallMarker(*FStore);
         FStore = std::make_unique<TStore>(FDir.Path());
         try {
             FStore->InitAll();
@@ -184,18 +195,42 @@
     bool Installs;
 };
 
+// A case's words run together as a test name, which may hold no spaces or apostrophes:
+// "a second clerk" gives "ASecondClerk".
+std::string TestNameOf(const std::string &AWords)
+{
+    std::string Result;
+    bool StartsWord = true;
+    for (const char Letter : AWords) {
+        const auto Code = static_cast<unsigned char>(Letter);
+        if (std::isalnum(Code) != 0) {
+            Result += StartsWord ? static_cast<char>(std::toupper(Code)) : Letter;
+            StartsWord = false;
+        } else if (Letter == ' ') {
+            StartsWord = true;
+        }
+    }
+    return Result;
+}
+
+// gtest shows a case by its test name, not by its raw bytes.
+void PrintTo(const TSeedCase &ACase, std::ostream *AStream)
+{
+    *AStream << TestNameOf(ACase.Name);
+}
+
 void Exec(TStore &AStore, TDbKind AKind, const char *ASql)
 {
     // ExecDirect runs the whole text, including scripts holding several statements.
     AStore.Sql().ExecDirect(AKind, ASql);
 }
 
-TEST(TFirstRunSeedTest, OnlyAStoreHoldingNothingButItsSeedsGetsTheTemplate)
+std::vector<TSeedCase> SeedCases()
 {
     // Only the first case adds nothing beyond the seeds. In every other case, one product,
     // modifier, bill, table, clerk, printer, changed seed value or device identity counts as
     // existing content and blocks the template.
-    const std::vector<TSeedCase> Cases = {
+    return {
         {"nothing beyond the seeds", [](TStore &) {}, true},
         {"a product",
          [](TStore &AStore) {
@@ -268,20 +303,25 @@
         {"a device identity", [](TStore &AStore) { AStore.Core().LocalAttendanceDeviceId(); },
          false},
     };
-
-    for (const TSeedCase &Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Each case builds its own folder and store, so no case sees another's rows.
-        TResumedFirstRun Run;
-        Case.Arrange(Run.Store());
-        ASSERT_TRUE(Run.Restart());
-        // The store reports a fresh installation whether or not the template went in.
-        EXPECT_TRUE(Run.Store().FreshInstallation());
-        EXPECT_EQ(TemplateRows(Run.Store()), Case.Installs ? INSTALLED_TEMPLATE : NO_TEMPLATE);
-        // Either way the first run is complete.
-        EXPECT_FALSE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
-    }
-}
+}
+
+using TFirstRunSeedCaseTest = ::testing::TestWithParam<TSeedCase>;
+
+TEST_P(TFirstRunSeedCaseTest, OnlyAStoreHoldingNothingButItsSeedsGetsTheTemplate)
+{
+    const TSeedCase &Case = GetParam();
+    TResumedFirstRun Run;
+    Case.Arrange(Run.Store());
+    ASSERT_TRUE(Run.ResumeFirstRun());
+    // The store reports a fresh installation whether or not the template went in.
+    EXPECT_TRUE(Run.Store().FreshInstallation());
+    EXPECT_EQ(TemplateRows(Run.Store()), Case.Installs ? INSTALLED_TEMPLATE : NO_TEMPLATE);
+    // Either way the first run is complete.
+    EXPECT_FALSE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TFirstRunSeedCaseTest, ::testing::ValuesIn(SeedCases()),
+                         [](const auto &AInfo) { return TestNameOf(AInfo.param.Name); });
 
 TEST(TFirstRunSeedTest, TheAdministratorIsMatchedByTheSeededLoginCodeSetting)
 {
@@ -308,24 +348,77 @@
     EXPECT_EQ(TemplateRows(Store), INSTALLED_TEMPLATE);
 }
 
-TEST(TFirstRunSeedTest, AFailedWriteLeavesNoTemplateAndTheNextStartRetries)
+TEST(TFirstRunSeedTest, AStartWithoutTheMarkerInstallsNoTemplate)
 {
     TResumedFirstRun Run;
-    // The trigger aborts only the 21st button insert, after 20 have been written.
-    Exec(Run.Store(), CATALOG,
-         "CREATE TRIGGER fail_last_button BEFORE INSERT ON menu_layout_buttons "
-         "WHEN NEW.sort_order = 21 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
-    EXPECT_FALSE(Run.Restart());
-    // None of the 20 earlier buttons, nor the page or profile, survive the failure. The marker
-    // stays valid, so the next start tries again.
+    // The finished first start consumed its marker, so this is an ordinary start, however empty
+    // the catalog is.
+    ASSERT_FALSE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
+    ASSERT_TRUE(Run.Restart());
+    EXPECT_FALSE(Run.Store().FreshInstallation());
+    EXPECT_TRUE(QueryRows(Run.Store(), CATALOG,
+                          "SELECT page_code FROM menu_pages WHERE page_code='MAIN';")
+                    .empty());
+    EXPECT_TRUE(QueryRows(Run.Store(), CATALOG,
+                          "SELECT k FROM catalog_meta WHERE k='fresh_install_template';")
+                    .empty());
+}
+
+// --- a template write that fails part way ---
+
+// The insert that fails: its table and the condition its new row meets.
+struct TWriteFailure {
+    const char *Name;
+    const char *Table;
+    const char *Condition;
+};
+
+void PrintTo(const TWriteFailure &AFailure, std::ostream *AStream)
+{
+    *AStream << TestNameOf(AFailure.Name);
+}
+
+std::vector<TWriteFailure> WriteFailures()
+{
+    return {
+        {"the page", "menu_pages", "NEW.page_code = 'MAIN'"},
+        {"the layout profile", "menu_layout_profiles", "NEW.page_code = 'MAIN'"},
+        {"the first button", "menu_layout_buttons", "NEW.sort_order = 1"},
+        {"the last button", "menu_layout_buttons", "NEW.sort_order = 21"},
+        {"the installed template key", "catalog_meta", "NEW.k = 'fresh_install_template'"},
+    };
+}
+
+using TFirstRunWriteFailureTest = ::testing::TestWithParam<TWriteFailure>;
+
+TEST_P(TFirstRunWriteFailureTest, LeavesNoTemplateAndTheNextStartRetries)
+{
+    const TWriteFailure &Failure = GetParam();
+    TResumedFirstRun Run;
+    const std::string CreateTrigger =
+        std::string("CREATE TRIGGER fail_template_write BEFORE INSERT ON ") + Failure.Table +
+        " WHEN " + Failure.Condition + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;";
+    Exec(Run.Store(), CATALOG, CreateTrigger.c_str());
+    EXPECT_FALSE(Run.ResumeFirstRun());
+    // Nothing written before the failing insert survives, and the marker stays valid.
     EXPECT_EQ(TemplateRows(Run.Store()), NO_TEMPLATE);
     EXPECT_TRUE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
 
-    Exec(Run.Store(), CATALOG, "DROP TRIGGER fail_last_button;");
+    // The marker left behind is enough for the next start to try again, and to fail again while
+    // the trouble lasts.
+    EXPECT_FALSE(Run.Restart());
+    EXPECT_EQ(TemplateRows(Run.Store()), NO_TEMPLATE);
+    EXPECT_TRUE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
+
+    Exec(Run.Store(), CATALOG, "DROP TRIGGER fail_template_write;");
     // With the trigger gone, the retried start installs the full template and consumes the marker.
     ASSERT_TRUE(Run.Restart());
+    EXPECT_TRUE(Run.Store().FreshInstallation());
     EXPECT_EQ(TemplateRows(Run.Store()), INSTALLED_TEMPLATE);
     EXPECT_FALSE(TStoreTestAccess::FreshInstallMarkerIsValid(Run.Store()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inserts, TFirstRunWriteFailureTest, ::testing::ValuesIn(WriteFailures()),
+                         [](const auto &AInfo) { return TestNameOf(AInfo.param.Name); });
+
 } // namespace
